Entries whose names do not decode in the locale's character set are left out of the listing without a trace. Someone puzzled by storage figures that miss files cannot tell which names were rejected, why, or which locale codec was in force. We want debug output, off by default, that gives the codec, each rejected name in a log-safe form, and the cause. For UTF-8 and ASCII locales it should include the position of the fault. Running without any locale codec deserves a visible warning. Which names are listed must not change, and the public UTF-8 check must stay silent.

`isListed` returns a plain bool, and the directory walker calls it with each entry's name and tests the negated result. When the answer is false, the knowledge of what is wrong with the name is lost at that point. A file that is missing from the storage figures because of one stray byte therefore looks the same as a file that was never there.

The locale matters as much as the name. The constructor reduces the locale codec to one of four `Codec` values and says nothing about the result. A service started under a plain ASCII locale rejects every name with a non-ASCII byte, while the same service under UTF-8 accepts most of them. When there is no locale codec at all, Latin-1 is assumed and every name is listed. None of these situations can be told apart from the outside today.

The cause of a rejection is already known inside the checks. The UTF-8 check has separate exits for a byte that cannot start a sequence, for too few remaining bytes, for a second byte outside its bounds and for a bad later byte, but all of them collapse into `return false`. I therefore let the checks return a small `Fault` with a reason and an offset, where a null reason means that the name decodes. A second diagnostic scan, run only after a rejection, would leave the check untouched, but it would repeat the same byte rules and the two copies could drift apart.

`isValidUtf8` has to keep its signature and its results, because the fuzz target and the unit test call it directly. The unit test compares it with a round trip through Qt. It becomes a thin wrapper that asks `findUtf8Fault` whether there is a reason. The wrapper logs nothing, which matters for a fuzz target that feeds it huge numbers of invalid inputs. Logging belongs to `isListed`, because only there does a fault mean that a directory entry is being dropped.

The byte rules themselves stay as they are. The second byte is still rejected under `p[1] < low || p[1] > high`, and only inside that branch do I sort out the kind of fault. If the byte does not match the 10xxxxxx pattern, a continuation byte is missing. If it does match and lies below `low`, the form is overlong, because `low` is raised above 0x80 only for the leads 0xe0 and 0xf0. If it lies above `high`, the lead is either 0xed, which means a surrogate, or 0xf4, which means a code point above U+10FFFF.

Take the name "caf" followed by the single byte 0xe9, which is typical of an old Latin-1 file name, in a UTF-8 locale. The lead 0xe9 sets `trailing` to 2, and `end - p` is 1, so the present code returns false and nothing more is known. With the new code `isListed` still returns false, but the debug output carries the escaped name with the reason "too few bytes left for the sequence" at offset 3. Anyone who knows encodings will recognise a Latin-1 name from that.

The three bytes ED A0 80 show the finer distinction. Here `end - p` is 3, so the length check passes, `high` is 0x9f, and 0xa0 exceeds it. The present code returns false at the bounds check. The new code takes the same branch, sees that 0xa0 is a proper continuation byte and not below `low`, and reports "surrogate" at offset 0. The offset is that of the sequence's first byte in all UTF-8 faults, so a bad third or fourth byte is also reported at its lead.

The ASCII check gets the same treatment: `findAsciiFault` returns the index of the first byte with the top bit set. The path for other locales uses it as well, but only to accept pure ASCII names early, so no message may come from that use. A non-ASCII name there is not yet rejected, since the codec still has to decide. This is why the logging sits in `acceptName` and not in the check itself.

For those other locales the converter state offers only `invalidChars` and `remainingChars`, with no position. I report both counts together with the codec's name, and I do not invent an offset. The condition for listing a name remains that both counts are zero.

File names are arbitrary bytes and may contain newlines or control characters, so writing them raw could break up a log line. Converting them to a `QString` would be worse, because these are precisely the names that do not decode. Streaming a `QByteArray` into `QDebug` prints it quoted and with such bytes escaped. `QByteArray::fromRawData` wraps the name without a copy, and since `qCDebug` evaluates its operands only when the category is enabled, accepted names pay for no formatting at all.

The level needs some care, because one walk over an old archive could meet thousands of such names. The category is declared with `QtInfoMsg` as its threshold, so the per-name messages and the codec message stay off until a logging rule enables debug output for `storages.filenames`. A missing locale codec is different: it is an abnormal state that changes what is listed, so it is a warning and appears by default. The constructor probably runs once per walker, so that warning may repeat, which I accept for a condition this unusual.

A test should first pin down that the answers do not move: the existing comparison of `isValidUtf8` with Qt covers the UTF-8 rules. Beyond that, a test could enable the category, set a UTF-8 locale codec before constructing the object, and expect one message each for a truncated sequence, an overlong form such as E0 80 80, a surrogate, and F4 90 80 80 as a code point above U+10FFFF. It should also check that a valid name and an empty name produce no message.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "localfilenames.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QTextCodec>
 
 namespace {
@@ -10,14 +12,37 @@
 const int MibLatin1 = 4;
 const int MibUtf8 = 106;
 
-// Any byte with the top bit set fails the check; a zero length passes.
-bool isAscii(const char *bytes, std::size_t length)
+// Debug output is off unless a logging rule asks for it, as one walk can meet many bad names.
+Q_LOGGING_CATEGORY(logFileNames, "storages.filenames", QtInfoMsg)
+
+// Why and where a name fails to decode; the reason is null if it decodes.
+struct Fault
+{
+    const char *reason;
+    std::size_t offset;
+};
+
+Fault findUtf8Fault(const char *bytes, std::size_t length);
+
+// Any byte with the top bit set is a fault; a zero length has none.
+Fault findAsciiFault(const char *bytes, std::size_t length)
 {
     for (std::size_t i = 0; i < length; ++i) {
         if (static_cast<unsigned char>(bytes[i]) >= 0x80)
-            return false;
+            return {"byte outside ASCII", i};
     }
-    return true;
+    return {nullptr, 0};
+}
+
+// Tells whether a checked name is listed, and logs it if it is not.
+bool acceptName(const char *name, std::size_t length, const Fault &fault)
+{
+    if (!fault.reason)
+        return true;
+    // QDebug escapes the bytes of a QByteArray, so no name can break up the log line.
+    qCDebug(logFileNames) << "Not listed:" << QByteArray::fromRawData(name, int(length))
+                          << fault.reason << "at offset" << fault.offset;
+    return false;
 }
 
 } // namespace
@@ -36,15 +61,20 @@
         m_codec = Codec::Latin1;
     else
         m_codec = Codec::Other;
+
+    if (codec)
+        qCDebug(logFileNames) << "Locale codec" << codec->name() << "with MIBenum" << mib;
+    else
+        qCWarning(logFileNames) << "No locale codec, every file name is listed as Latin-1";
 }
 
 bool LocalFileNames::isListed(const char *name, std::size_t length) const
 {
     switch (m_codec) {
     case Codec::Utf8:
-        return isValidUtf8(name, length);
+        return acceptName(name, length, findUtf8Fault(name, length));
     case Codec::Ascii:
-        return isAscii(name, length);
+        return acceptName(name, length, findAsciiFault(name, length));
     case Codec::Latin1:
         // Latin-1 gives a character for every byte, so no name can fail to decode.
         return true;
@@ -52,19 +82,35 @@
         break;
     }
     // Pure ASCII names are accepted in any other locale without running the codec.
-    if (isAscii(name, length))
+    if (!findAsciiFault(name, length).reason)
         return true;
     // Rare locales: ask the codec itself, as Qt does.
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    QTextCodec::codecForLocale()->toUnicode(name, int(length), &state);
+    const QTextCodec *codec = QTextCodec::codecForLocale();
+    codec->toUnicode(name, int(length), &state);
     // A name is listed only if the codec met no invalid byte and left no unfinished sequence at
     // its end.
-    return state.invalidChars == 0 && state.remainingChars == 0;
+    if (state.invalidChars == 0 && state.remainingChars == 0)
+        return true;
+    // The codec counts the faults but does not tell their offsets.
+    qCDebug(logFileNames) << "Not listed:" << QByteArray::fromRawData(name, int(length))
+                          << "codec" << codec->name() << "counts" << state.invalidChars
+                          << "invalid and" << state.remainingChars << "unfinished";
+    return false;
 }
 
 bool LocalFileNames::isValidUtf8(const char *bytes, std::size_t length)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes);
+    return !findUtf8Fault(bytes, length).reason;
+}
+
+namespace {
+
+// The offset of a fault is that of the first byte of the bad sequence.
+Fault findUtf8Fault(const char *bytes, std::size_t length)
+{
+    const auto *begin = reinterpret_cast<const unsigned char *>(bytes);
+    const unsigned char *p = begin;
     const unsigned char *end = p + length;
     while (p < end) {
         const unsigned char lead = *p;
@@ -72,6 +118,7 @@
             ++p;
             continue;
         }
+        const std::size_t offset = std::size_t(p - begin);
         int trailing;
         // The first continuation byte gets narrower bounds for some lead bytes; e.g. E0 80 80
         // would be an overlong form, and 0x80 < 0xa0 rejects it.
@@ -94,20 +141,28 @@
                 high = 0x8f; // above U+10FFFF
         } else {
             // Lone continuation bytes (0x80 to 0xbf) and leads from 0xf5 up end here.
-            return false;
+            return {"byte that cannot start a sequence", offset};
         }
         // The lead and its trailing bytes must all fit: with trailing 2, end - p must be at least
         // 3, so 2 fails.
         if (end - p <= trailing)
-            return false;
-        if (p[1] < low || p[1] > high)
-            return false;
+            return {"too few bytes left for the sequence", offset};
+        if (p[1] < low || p[1] > high) {
+            if ((p[1] & 0xc0) != 0x80)
+                return {"missing continuation byte", offset};
+            // A continuation byte can only break a bound that its lead has narrowed.
+            if (p[1] < low)
+                return {"overlong form", offset};
+            return {lead == 0xed ? "surrogate" : "code point above U+10FFFF", offset};
+        }
         for (int i = 2; i <= trailing; ++i) {
             // Later continuation bytes need only the 10xxxxxx pattern.
             if ((p[i] & 0xc0) != 0x80)
-                return false;
+                return {"missing continuation byte", offset};
         }
         p += trailing + 1;
     }
-    return true;
+    return {nullptr, 0};
 }
+
+} // namespace
